The merge question popup draws its button labels at one fixed size, chosen so that the longest fixed label fits. Some labels also carry a level number, and a level with many digits makes them longer than that, so they may spill over the button edge. Labels that grow past that length should get smaller text on both buttons. Shorter labels should look as they do today.

showOnScreen gives both buttons a width of 240 and sets buttonTxtSize to 44. The comment above that assignment explains the number: "إلغاء التسجيل" is the longest label that a 240 button must hold. That holds for fixed wording, but textsFor takes the local and cloud levels, and the choice labels put a level in parentheses. The length of such a label therefore depends on the player's progress, while the size never reacts to it. PopupParams has no field that asks for labels to be fitted, so I assume the buttons draw the size they are given; this still has to be checked in SpineButton.

The reference label has 13 characters, counting the space. "السابق (1234)" also has 13, so a four-digit level is as long as the label that 44 was chosen for. "السابق (12345)" has 14, and under the present code it still gets 44. With the new rule the size becomes 44 * 13 / 14, about 40.9, and a six-digit level gives 44 * 13 / 15, about 38.1. For levels 30 and 22 the labels have 11 characters, so the size stays exactly 44.

I scale the text rather than widen the buttons, because they sit inside the frame and 240 belongs to that layout. Shortening the number is worse, since the player decides by comparing exact levels. Measuring with layoutText would be more precise, but it needs the font that the button really uses, and showOnScreen does not know it. A character count is only an estimate of width, yet it is predictable and guarantees that the size does not change when both labels have up to 13 characters. The count has to be in code points, not bytes: an Arabic letter takes two bytes in UTF-8 and a digit takes one, so std::string::size() would give 25 for the reference label and only 20 for the five-digit one. utf8ToUtf32 from engine/text.h already does the conversion.

PopupParams has a single buttonTxtSize for both buttons, so the longer of the two labels decides. This also keeps the pair looking alike when one level is much longer than the other. I set no lower limit, because a limit would let very long labels overflow again. Empty labels count as zero characters and keep 44. The calculation belongs in showOnScreen, because Texts carries only wording, and an installed presenter should keep receiving the same strings.

A test should pin the boundary: a ChooseProgress popup with two four-digit levels keeps 44, and one with a five-digit level on either side gets a smaller size on both buttons. The case with the long level on the negative side matters, because looking at the positive label alone would miss it. The existing gallery case with 30 and 22 falls under the unchanged branch, so its popup should look the same.

@@ -4,6 +4,10 @@
  * answer comes back as one bool whose meaning depends on the kind of question.
  */
 #include "social/merge_popups.h"
+
+#include <algorithm>
+
+#include "engine/text.h"
 
 namespace vendrix::merge_popups {
 
@@ -12,6 +16,24 @@
 Presenter& presenter() {
     static Presenter p;
     return p;
+}
+
+// "إلغاء التسجيل", 13 characters long, is the longest fixed label, and at 44 a 240 button holds it.
+constexpr double kLabelSize = 44;
+constexpr int kFullSizeLabelChars = 13;
+
+// Characters, not bytes: an Arabic letter takes two bytes in UTF-8 and a digit one.
+int labelChars(const std::string& label) {
+    return static_cast<int>(engine::utf8ToUtf32(label).size());
+}
+
+// A label with a level in it, such as "السابق (12345)", can be longer than the fixed ones. Its
+// text then shrinks in proportion to its length. Both buttons share one size, so the longer label
+// decides.
+double labelSizeFor(const Texts& texts) {
+    const int longest = std::max(labelChars(texts.positive), labelChars(texts.negative));
+    if (longest <= kFullSizeLabelChars) return kLabelSize;
+    return kLabelSize * kFullSizeLabelChars / longest;
 }
 
 std::string level(long long n) {
@@ -72,8 +94,8 @@
     p.negativeText = texts.negative;
     p.buttonsInside = true;
     p.buttonWidth = 240;
-    // "إلغاء التسجيل" is the longest label that a 240 button must hold.
-    p.buttonTxtSize = 44;
+    // The full size was chosen for a 240 button; a level with many digits makes it smaller.
+    p.buttonTxtSize = labelSizeFor(texts);
     p.closeable = false;
     p.hasCancel = false;
     p.onComplete = [answer](const std::string& id, const engine::Event&) {
